The scene tests only ever show the inactive root "Second" staying silent, which would also hold if its component had been lost in loading. Cover what happens when such a root is activated after the load, so that its callbacks are known to arrive.

The Menu scene gives "Second" a Recorder and sets its active flag to false, and the comment above kMenu says that this object proves by its silence that inactive roots get no callbacks. The check on TraceOf("Second") being empty confirms that silence. However, an empty trace has two possible explanations: either the component is loaded and dormant, or it never reached the object. The silence check passes in both cases, so a loader that dropped the components of inactive roots would go unnoticed there.

I cover this with a separate test instead of activating "Second" in the unload test, because that test relies on the object never having been active. The new test loads Menu, steps one frame and checks that "Second" is still silent, then calls SetActive(true) and steps again. It takes the root from GetRootObjects at index 1, after asserting that there are two roots, so it also confirms that a caller can reach an inactive root through its scene.

For "Second" with active false, one frame gives an empty trace, which is all that is pinned today. After activation and one more frame, the trace should be Second.OnCreate, Second.OnEnable, Second.Start, Second.Update and Second.LateUpdate. This follows from the Component contract: OnCreate runs when the object is first active, and Start runs in the first frame in which the component is enabled and active. An exact ElementsAre list also catches a callback that runs twice or out of order.

I read the trace through TraceOf and not through Trace, because the Recorders on MenuRoot and Button write entries in the same frames, and their order relative to "Second" is not the subject here. I check the callbacks only after the second Step, so the test does not depend on whether OnCreate runs inside SetActive, although it probably does. The comment above kMenu needs to mention this second role of the object, since silence is no longer the only thing it is used for.

@@ -16,7 +16,8 @@
 using ::testing::ElementsAre;
 
 // A Recorder sits on each of the three objects, so a callback that reaches one shows up in Trace()
-// under its name. "Second" is inactive and proves by its silence that inactive roots get none.
+// under its name. "Second" starts inactive: it proves by its silence that inactive roots get none,
+// and once a test activates it, its trace shows the callbacks that were held back.
 constexpr const char* kMenu = R"({"format":"tracewild-scene","version":1,"objects":[
   {"name":"MenuRoot","components":[{"type":"Recorder"}],"children":[{"name":"Button","components":[{"type":"Recorder"}]}]},
   {"name":"Second","active":false,"components":[{"type":"Recorder"}]}
@@ -102,6 +103,23 @@
     EXPECT_TRUE(TraceOf("Second").empty());
 }
 
+TEST_F(SceneTest, ActivatingAnInactiveRootBringsItsCallbacks) {
+    ASSERT_EQ(Scenes().LoadSceneNow("Menu"), "");
+    Step();
+    // An inactive root is listed with the others, so it can be reached through its scene.
+    auto roots = Scenes().GetSceneByName("Menu")->GetRootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    Entity* second = roots[1];
+    EXPECT_TRUE(TraceOf("Second").empty());
+    second->SetActive(true);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    Step();
+    // The load only held the callbacks back: the first active frame brings them all, in order.
+    EXPECT_THAT(TraceOf("Second"),
+                ElementsAre("Second.OnCreate", "Second.OnEnable", "Second.Start", "Second.Update",
+                            "Second.LateUpdate"));
+}
+
 TEST_F(SceneTest, MissingOrBrokenScenesFailAndLeaveNothing) {
     LogCapture log;
     WriteScene(
